The running-programs check should recognise Windows programs that run on Linux through a compatibility layer. Today such a program is listed under its whole backslash path. A host whose name must open with the search word is therefore missed, and a folder name can count as a match. Names in a different letter case are missed as well. List these programs by file name alone and match them regardless of letter case, including the rule that leaves installers out. Otherwise the installer may overlook a running host or stop for an unrelated helper. Native programs must match exactly as before.

RunningApplications takes argv[0] of each process it keeps and stores QFileInfo(args.first()).fileName() as the name. On Linux, QFileInfo separates a path at forward slashes only. A Windows program started through a compatibility layer usually carries a path such as C:\Apps\Suite\viewer.exe in argv[0]. That string has no forward slash, so the whole path becomes the name.

FindRunningHost then applies its two rules to that path. The first rule is for the one search word that must open the name, and it uses startsWith. A name that begins with a drive letter can never satisfy it, so that host is never found when it runs this way. The second rule accepts any name that contains the word and does not contain "Installer". With a full path, both halves of that rule also look at folder names, which say nothing about the program that runs.

Letter case is the other half of the problem. Both contains and startsWith are case-sensitive here. That is right for native Linux names, but Windows file names ignore case, and executables there are often written in lower case. Cutting the path alone would still leave viewer.exe unmatched for the word "Viewer". The two corrections therefore belong together, because either one alone leaves some running hosts undetected.

I need a sign that tells a Windows program from a native one, and the ".exe" suffix is the one that survives into the stored name. RunningApplication holds only a pid and a name, and its header stays as it is, so FindRunningHost has to decide from the name itself. A backslash would be a poorer sign, since it is a legal character in a Linux file name and is gone once the name is shortened. IsWindowsProgram tests the suffix in any letter case, and both the naming and the matching rely on it. I could ignore case for every process instead, but that would change which native names count, and nothing calls for that.

Take argv[0] as C:\Apps\Suite\viewer.exe and the word "Viewer". At present the name is the full path, the case-sensitive contains fails, and FindRunningHost returns nullptr. With the new lines the name is viewer.exe, NameCase gives Qt::CaseInsensitive, the word is found, and the process is returned. Now take C:\Apps\Viewer 4\helper.exe with the same word. At present the folder name matches and helper.exe is reported as the running host. Afterwards the name is helper.exe, which does not contain the word, so nothing is reported.

Some edge cases settle themselves. ProgramName still calls QFileInfo first, so a path with forward slashes, or with a mixture of both separators, ends up as the last component. If there is no backslash, lastIndexOf gives -1 and mid(0) keeps the whole name. A Windows name always keeps at least its suffix, so the shortening cannot produce an empty entry, and the comment about non-empty names is not weakened. A native file whose name contains a backslash but does not end in ".exe" keeps its full name.

The "Installer" exclusion has to use the same letter case as the word. Otherwise viewerinstaller.exe would begin to count for "Viewer" merely because the word comparison became looser. As a consequence, a Windows name with "installer" in lower case, which could count before, is now left out. In the prefix rule I pass word to startsWith, because that branch is taken only when word equals the literal it replaces. The product's own programs go through FindRunningHost too, so they gain the same recognition without any change to CheckForRunningHosts.

Tests should cover both functions. For RunningApplications, fake process facts with a backslash path should give the bare file name, while a native name that contains a backslash should stay whole. For FindRunningHost, a lower-case ".exe" name should count, a lower-case native name should not, and a lower-case ".exe" installer should be left out. One case should also run the prefix rule from a full Windows path through to the match, since that combination can never succeed today.

@@ -4,12 +4,42 @@
  * process facts once; HostAppSearchString turns each selected host into a search word;
  * FindRunningHost matches a word against the collected list; CheckForRunningHosts applies those
  * over the hosts and then the product programs and stops at the first match.
+ *
+ * Windows programs run through a compatibility layer are recognised by their ".exe" suffix: they
+ * are listed by the file name of their backslash path and matched in any letter case.
  */
 #include "installer/RunningHosts.h"
 
 #include <QFileInfo>
 
 namespace lumi::installer {
+
+namespace {
+
+// A Windows program keeps its ".exe" suffix in argv[0]. The suffix is also the one sign that is
+// still there once the name has been cut out of the path.
+bool IsWindowsProgram(const QString& name)
+{
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The file name in argv[0]. QFileInfo splits at '/' only, so a Windows path is cut at its last
+// backslash as well; in a native name a backslash is an ordinary character and stays.
+QString ProgramName(const QString& argv0)
+{
+    const QString name = QFileInfo(argv0).fileName();
+    if (!IsWindowsProgram(name))
+        return name;
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Windows file names ignore letter case, native ones do not.
+Qt::CaseSensitivity NameCase(const QString& name)
+{
+    return IsWindowsProgram(name) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+} // namespace
 
 QList<RunningApplication> RunningApplications(const platform::IProcessFacts& facts)
 {
@@ -25,7 +55,7 @@
         // name is non-empty.
         if (args.isEmpty() || args.first().isEmpty())
             continue;
-        apps.push_back({pid, QFileInfo(args.first()).fileName()});
+        apps.push_back({pid, ProgramName(args.first())});
     }
     return apps;
 }
@@ -53,11 +83,13 @@
         return nullptr;
     const bool photoshop = word == QLatin1String("Photoshop");
     for (const RunningApplication& app : running) {
-        if (!app.name.contains(word))
+        const Qt::CaseSensitivity nameCase = NameCase(app.name);
+        if (!app.name.contains(word, nameCase))
             continue;
         // The returned pointer points into running and stays valid only while that list lives
         // unchanged.
-        if (photoshop ? app.name.startsWith(QLatin1String("Photoshop")) : !app.name.contains(QLatin1String("Installer")))
+        if (photoshop ? app.name.startsWith(word, nameCase)
+                      : !app.name.contains(QLatin1String("Installer"), nameCase))
             return &app;
     }
     return nullptr;
